PackData passes over sources that exist but cannot be reached. If the lookup of a table or language file fails, for example because a directory may not be searched, the file is listed as missing and the pack can still succeed. A stages directory that cannot be opened, or a plain file of that name, is skipped silently, and a listing that fails part-way throws. Please report these cases in problems, with the system's reason where there is one, also for the data directory itself. Absent sources should be treated as today. Stage files should be handled in a stable order.

PackData keeps two lists that mean different things. A line in problems makes it return false, while a label in missing does not, because content arrives piece by piece and an absent source is acceptable. That only works if missing really means absent, and at several points the present code puts a failed lookup on the wrong side.

For tables and language files the test is std::filesystem::exists with an error_code. It returns false both when the path is not there and when the system cannot tell. The comment above the table lookup says so openly: a failed lookup counts as absent. The error_code that would separate the two cases is filled in, but nobody reads it.

Take a data directory whose tables directory may not be searched by the current user, with Weapon.json inside it. Under the present lines exists gives false, tables/Weapon.json goes to missing, and the loop moves on. The same happens to each other table. If the rest is in order, PackData returns true, although no rule table has been packed and the old assets are still in place.

The stages part has the same weakness in three forms. If is_directory returns false, the whole part is skipped, whether the directory is absent, cannot be looked up or is in fact a regular file. If the directory is there but cannot be opened, directory_iterator receives the error_code, becomes the end iterator, and the loop runs zero times without a word. If a later step of the listing fails, the range-for uses the ordinary increment operator, which ignores that error_code and throws.

The standard library already offers the distinction I need. std::filesystem::status returns file_type::not_found for an absent path and file_type::none when the lookup itself failed. So I want one helper, LookUp, that asks for the status, adds a line with the label and error.message() when the type is none, and returns the type. It stays silent about not_found, because the callers differ: a table goes to missing, an absent stages directory is simply skipped, and an absent data directory is a problem.

I could keep exists and inspect the error_code after it returns false. That would work for the files, but not for is_directory, where the code may be set for a merely absent path as well. Deciding by the type avoids that trap and answers the directory question in the same call. It also keeps the other cases as they are: exists counts any type except none and not_found as present, and both loops will go on to read the file for exactly those types.

With LookUp in place, the table from the example yields the line "tables/Weapon.json: cannot be looked up: " followed by the system's text, probably "Permission denied". Nothing goes to missing for it, and PackData returns false because problems has grown. If Weapon.json is really absent from a readable directory, the type is not_found, its label goes to missing as today, and the return value is unaffected.

For directories I add CheckDirectory, which takes the type that LookUp returned. It accepts a directory, adds nothing for none because that line is already there, and otherwise reports "not a directory". The data directory keeps its present message when it is absent or is a file; only a failed lookup gets the more precise reason. Passing the type rather than the path avoids a second query, so the two helpers cannot disagree about what they saw.

For stages, the absent case has to be filtered out before CheckDirectory is called, since a project without stage layouts is legitimate and stays out of both lists. A regular file called stages is different: it is there, and it cannot be what was meant. It now produces "stages: not a directory" instead of silence. That is stricter than today, but it agrees with the rule that a broken source is a problem.

The listing moves into StageFiles, which steps the iterator with increment and an error_code, so a failure ends the loop instead of throwing. The error test has to come once more after the loop, because a failed step also leaves the iterator at the end. The files found before the failure are still returned. PackData is meant to pack what it can, and the added line already makes the result false, so throwing away usable layouts would gain nothing.

Collecting the paths first also lets me sort them. The order of a directory listing is unspecified, so with two broken layouts, a.json and b.json, their lines can appear in either order today. After sorting, a.json is always reported first. This matters more once a listing can break off, because the output should be easy to compare between two runs. The cost is a small vector of paths, and a file that disappears between listing and reading still reaches the existing "missing or unreadable" branch.

The filter stays as it is, including its case sensitivity: a file ending in .JSON is still passed over without a message, and the comment saying so moves along with the comparison. I do not filter out directories whose names end in .json either, since they reach ReadTextFile today and should continue to do so. The label and the resource name are still derived from the filename and the stem, only now from a path instead of a directory entry.

Once the lookups go through LookUp, the error_code at the top of PackData has no use left and can go. The comment in the table loop about a string hiding it would then be false, so it has to go as well. The signature is unchanged, so the pack command, the tests and the fuzz target call it as before, and they see a difference only where a source could not be reached, where stages is not a directory, or in the order of the stage lines. The tests shown by their calls probably use plain temporary directories, which give not_found for whatever they leave out.

A test for this should not rely on permissions alone, since a privileged user can search any directory. A symbolic link that points to itself is a better fixture on systems that support links: its lookup fails with a reason other than absence. With tables/Weapon.json as such a link, the test should expect a problems line starting with "tables/Weapon.json: cannot be looked up", no such label in missing, and a false result. Further cases worth pinning are a regular file named stages, an absent stages directory that leaves both lists alone, and two malformed layouts reported in path order.

@@ -6,10 +6,39 @@
 #include "content/stage/StageLayout.h"
 #include "library/EncryptionScript.h"
 
+#include <algorithm>
+
 namespace tool {
 namespace {
 
 using platform::JsonValue;
+using std::filesystem::file_type;
+
+// What stands at a path, with links followed. An absent path gives not_found without a message, and
+// the caller decides what that means. A lookup that fails, as below a directory that may not be
+// searched, gives none and one line in problems.
+file_type LookUp(const std::filesystem::path& path, const std::string& label,
+                 std::vector<std::string>& problems) {
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    // An absent path may set error as well, so the type is what decides.
+    if (type == file_type::none) {
+        problems.push_back(label + ": cannot be looked up: " + error.message());
+    }
+    return type;
+}
+
+// Takes the type LookUp gave and refuses everything but a directory.
+bool CheckDirectory(file_type type, const std::string& label, std::vector<std::string>& problems) {
+    if (type == file_type::directory) {
+        return true;
+    }
+    // A failed lookup has its line already.
+    if (type != file_type::none) {
+        problems.push_back(label + ": not a directory");
+    }
+    return false;
+}
 
 // Refuses what the game could not load at all; finer checks are check-data's.
 bool CheckShape(const ALLDATA_Schema::Table& schema, const TableSource& source, const std::string& label,
@@ -43,6 +72,31 @@
     return true;
 }
 
+// The layout files in the stages directory, sorted by path: a directory listing has no specified
+// order, and the lines in problems should not change places between two runs. A listing that breaks
+// off is one line in problems, and the files found until then are still given.
+std::vector<std::filesystem::path> StageFiles(const std::filesystem::path& stagesDir,
+                                              std::vector<std::string>& problems) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(stagesDir, error);
+    const std::filesystem::directory_iterator end{};
+    // A range-for would step with the operator that throws; increment leaves the reason in error.
+    while (!error && entry != end) {
+        // The comparison is case-sensitive, so a file ending in .JSON is passed over without a
+        // message.
+        if (entry->path().extension() == ".json") {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        problems.push_back("stages: cannot be listed: " + error.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // Only the rows are written out as JSON and encrypted; the column names stay behind in the source
@@ -71,16 +125,17 @@
     // The caller's list may already hold lines, so success is judged against the count on entry: 2
     // lines before and 2 after is true, 2 before and 3 after is false.
     const std::size_t before = problems.size();
-    std::error_code error;
-    if (!std::filesystem::is_directory(dataDir, error)) {
-        problems.push_back(dataDir.string() + ": not a directory");
+    if (!CheckDirectory(LookUp(dataDir, dataDir.string(), problems), dataDir.string(), problems)) {
         return false;
     }
     for (const auto& schema : ALLDATA_Schema::Tables()) {
         const std::string label = "tables/" + schema.Name + ".json";
-        // The error_code overload keeps a failed lookup from throwing; it counts as absent, and
-        // the loop goes on to the next table.
-        if (!std::filesystem::exists(dataDir / label, error)) {
+        const file_type type = LookUp(dataDir / label, label, problems);
+        // A failed lookup is in problems by now and does not count as absent.
+        if (type == file_type::none) {
+            continue;
+        }
+        if (type == file_type::not_found) {
             missing.push_back(label);
             continue;
         }
@@ -88,8 +143,6 @@
         if (!source || !CheckShape(schema, *source, label, problems)) {
             continue;
         }
-        // Inside this block the string hides the error_code of the same name, which the exists
-        // call above still uses.
         std::string error;
         auto packed = PackTable(*source, error);
         // The write runs only once packing has succeeded, so the shared error text belongs to
@@ -100,7 +153,11 @@
     }
     for (std::string_view code : ALLDATA::Language_Kind) {
         const std::string label = "languages/" + std::string(code) + "/TextData.json";
-        if (!std::filesystem::exists(dataDir / label, error)) {
+        const file_type type = LookUp(dataDir / label, label, problems);
+        if (type == file_type::none) {
+            continue;
+        }
+        if (type == file_type::not_found) {
             missing.push_back(label);
             continue;
         }
@@ -124,17 +181,13 @@
     }
     // Stage layouts are shipped as written; one the stage builder could not read is refused.
     const auto stagesDir = dataDir / "stages";
-    // Without a stages directory this part is skipped, and nothing is added to missing, unlike an
-    // absent table or language file.
-    if (std::filesystem::is_directory(stagesDir, error)) {
-        for (const auto& entry : std::filesystem::directory_iterator(stagesDir, error)) {
-            // The comparison is case-sensitive, so a file ending in .JSON is passed over without a
-            // message.
-            if (entry.path().extension() != ".json") {
-                continue;
-            }
-            const std::string label = "stages/" + entry.path().filename().string();
-            auto text = ReadTextFile(entry.path());
+    // When stages is absent this part is skipped, and nothing is added to missing, unlike an absent
+    // table or language file. Something else in its place is a problem.
+    const file_type stagesType = LookUp(stagesDir, "stages", problems);
+    if (stagesType != file_type::not_found && CheckDirectory(stagesType, "stages", problems)) {
+        for (const auto& file : StageFiles(stagesDir, problems)) {
+            const std::string label = "stages/" + file.filename().string();
+            auto text = ReadTextFile(file);
             std::string problem;
             if (!text) {
                 problems.push_back(label + ": missing or unreadable");
@@ -144,7 +197,7 @@
                 problems.push_back(problem);
             } else if (!WriteTextFile(
                            assetsDir /
-                               (content::StageLayout::ResourcePath(entry.path().stem().string()) + ".json"),
+                               (content::StageLayout::ResourcePath(file.stem().string()) + ".json"),
                            *text, problem)) {
                 problems.push_back(label + ": " + problem);
             }
